The check that the packaged font families draw in their own face covers four typefaces but gives up at the first one that is not installed. One missing font therefore hides the result for the typefaces after it, and a wrong fallback there would go unnoticed. Each packaged typeface should be checked and reported as its own test, skipped only when its own family is missing.

`PackagedFamiliesAreDrawnInTheirOwnFace` is a single `TEST` that loops over `Legible`, `Terminal`, `Universal` and `Reading`. Inside the loop it calls `GTEST_SKIP()` as soon as `QFontDatabase::hasFamily()` is false for a face. `GTEST_SKIP()` returns from the test body and does not merely move on to the next iteration, so the remaining faces are never compared. The comment above the check admits this. The cause is that four independent preconditions share one test, while a skip applies to the test as a whole.

Take a machine where only the `Terminal` family, JetBrains Mono, is missing. At present `Legible` is compared, the second iteration skips, and `Universal` and `Reading` are not looked at although their families are installed. The run reports one skipped test that names JetBrains Mono. If the `Legible` family, Inter, is the missing one, the test makes no comparison at all. With one test per face, the first machine gives three tests that compare and one that skips, and the second gives the same split with `Legible` as the skipped face.

Replacing the skip with `continue` would reach the later faces, but a missing package would then leave no trace in the results, and the hint about `scripts/install-deps` would be lost. Collecting the missing names and skipping after the loop would keep the hint, yet it would mark a test as skipped although some of its comparisons had run. A parameterized test fits better, because GoogleTest then applies the skip to exactly the face it concerns. The neighbouring `QtFont` suite is already instantiated over faces in this way.

The new suite is `PackagedFamily`, with the same four faces, the same size of 12 and the same `QFont::Normal` weight, so what is expected of an installed family does not change. `QtFont` names its instances by the stored number of the face through a lambda, and the new suite wants the same names. I move that expression into a small function, `faceNumber()`, which both instantiations use. The `EveryFace` tests keep their names, whereas the packaged check gets new ones that end in 4, 5, 8 and 9. Any test filter that spells out the old name would have to follow.

Dereferencing `familyName()` without a check stays safe, because all four listed faces have a family of their own; a face without one must not join this list. The test body should pin down two things for each face: a missing family skips that instance with the family's name in the message, and an installed one is the family that `drawnFamily()` reports. The program itself needs no change, since the comparison is the one the loop already makes for the faces it reaches.

@@ -35,6 +35,12 @@
 QString systemFamily()
 {
     return drawnFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+// Names the tests of a suite that runs over typefaces by the face's stored number.
+std::string faceNumber(const testing::TestParamInfo<TickerFont> &info)
+{
+    return std::to_string(tickerFontIndex(info.param));
 }
 
 struct FaceCase
@@ -102,22 +108,27 @@
     EXPECT_EQ(font.weight(), QFont::Medium);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFace, QtFont, testing::ValuesIn(allTickerFonts),
-                         [](const auto &param) { return std::to_string(tickerFontIndex(param.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryFace, QtFont, testing::ValuesIn(allTickerFonts), faceNumber);
+
+class PackagedFamily : public testing::TestWithParam<TickerFont>
+{ };
 
 // The families this system packages install with the program's dependencies; the others are
 // not packaged and fall back.
-TEST(QtFont, PackagedFamiliesAreDrawnInTheirOwnFace)
-{
-    for (const TickerFont face :
-         {TickerFont::Legible, TickerFont::Terminal, TickerFont::Universal, TickerFont::Reading}) {
-        // Skipping leaves the whole test, so the faces after the first missing one go unchecked
-        // too.
-        if (!QFontDatabase::hasFamily(*familyName(face)))
-            GTEST_SKIP() << familyName(face)->toStdString() << " is not installed (scripts/install-deps)";
-        EXPECT_EQ(drawnFamily(AppFont::qtFont(face, 12, QFont::Normal)), *familyName(face));
-    }
-}
+TEST_P(PackagedFamily, IsDrawnInItsOwnFace)
+{
+    // Every face listed below has a family of its own.
+    const QString family = *familyName(GetParam());
+    // One test for each face, so that a missing family skips its own check and no other.
+    if (!QFontDatabase::hasFamily(family))
+        GTEST_SKIP() << family.toStdString() << " is not installed (scripts/install-deps)";
+    EXPECT_EQ(drawnFamily(AppFont::qtFont(GetParam(), 12, QFont::Normal)), family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaged, PackagedFamily,
+                         testing::Values(TickerFont::Legible, TickerFont::Terminal, TickerFont::Universal,
+                                         TickerFont::Reading),
+                         faceNumber);
 
 struct SizeCase
 {
